The course index state test covers three situations when a study session opens: a course with an index, a course without one, and no course at all. It says nothing about a stored index that the process cannot use after a relaunch, either because the embedding model is a different one or because no model is available. The session must then report the course as not indexed, or the chat pane hides a warning the student needs. Please cover both situations, and also a second session on a course whose index is already loaded. A failure should say which situation broke.

The table in ReadWhenTheSessionOpens has three rows: course 31 expects indexed, course 32 expects notIndexed, and an absent course expects notIndexed. Each row varies only the course. The embedding model is the same for the whole run, so the test never asks what a session reports when an index file exists but the process cannot read it.

That situation matters because the index belongs to the model that wrote it. VectorStore treats a file written with another model as no index at all, and without a model it can read no file. A student whose word-vector file is replaced or missing after a relaunch therefore has a course that was ingested but cannot be searched. If the session called that course indexed, the chat pane would stay silent exactly when its warning is needed.

I put the model into the table instead of writing a second test. What has to hold for these situations is what has to hold for the present rows: the session ends in the expected state, and it shows no warning before the answer is known. A separate test would need its own session, signal connection and wait, and the two copies could drift apart. With a relaunchModel field in each row, the loop body from the StudySessionViewModel declaration onwards serves every row as it stands.

An empty relaunchModel means that the process simply carries on. That is the right default for the present rows, because they need no relaunch between them. When the field is set, the loop calls EmbeddingService::resetShared with that loader and then VectorStore::resetShared. Both calls are needed. With only the first, the store could still answer for course 31 from what it loaded in an earlier row, and the row would say nothing about the file. I reset the embedding service first, so that the fresh store starts out with the new model already in place.

The two loaders are small. For a different model I can use handMadeLoader from the retrieval test support, which names its encoder "hand-made" and gives it four dimensions, so it does not match the test vocabulary. Its embed function can return nothing, since opening a session asks for no vector here. For the absent model the loader returns an Unavailable error through std::unexpected, so I include the expected header for that. I also include the optional header, because the table already uses std::optional and otherModelLoader uses it too.

The in-memory row depends on order. The first row for course 31 makes the store load that course, and the second row, directly after it, opens a new session in the same process. I note this dependency in a comment above the rows, because sorting or regrouping them would silently remove the situation. The rows with relaunches come last, so their models do not leak into the rows that expect the original one. The first row also gives the later ones their meaning: it expects course 31 to be indexed, so a notIndexed result after a model change cannot be explained by a course that was never ingested.

The trace has to change as well. Today SCOPED_TRACE receives c.courseId.value_or(-1), so a failure for course 31 is labelled 31 and a failure without a course is labelled -1. That is enough while each course appears once. With four rows for course 31, the same label would stand for four different situations. A short name in each row fixes this, and it also replaces the -1, which the reader has to decode.

Take course 31 with the hand-made model. The present table has no way to express it: its only row for course 31 is {31, IndexState::indexed}, read with whatever model the process already has. In the new table the row carries otherModelLoader(), the loop replaces the embedding service and the store, and the expected state is notIndexed, with failures traced as "index written with another model". For the in-memory row, relaunchModel is empty, the loop skips both resets, and the expected state remains indexed.

I leave out a row that brings the original model back and expects indexed again. It would rest on the store leaving an unreadable file untouched, which is probably so, but it is a question about the store and not about what a session reports as it opens. The session's own code needs no change, since these rows only pin down behaviour that VectorStore already promises. I also extend the comment at the top of the file, because it should say that an index the current model cannot read counts as none.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A new study session reads whether its course has an index as it opens, through the shared
-// retriever, so the chat pane's "not indexed" warning is right before the first question.
+// retriever, so the chat pane's "not indexed" warning is right before the first question. An
+// index on disk that the process's embedding model cannot read (another model wrote it, or there
+// is no model) counts as none.
 #include "Retrieval/RetrievalTestSupport.h"
 #include "Retrieval/SemanticRetriever.h"
 #include "Retrieval/VectorStore.h"
@@ -12,11 +14,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using IndexState = StudySessionViewModel::CourseIndexState;
+
+// A model other than the one the fixture's index was written with; it embeds nothing.
+EmbeddingService::Loader otherModelLoader()
+{
+    return handMadeLoader([](QStringView) { return std::optional<SentenceVector>(); });
+}
+
+// No model at all, as when the word-vector file is missing.
+EmbeddingService::Loader noModelLoader()
+{
+    return []() -> std::expected<EmbeddingService::Encoder, EmbeddingService::Unavailable> {
+        return std::unexpected(EmbeddingService::Unavailable{QStringLiteral("no word-vector file")});
+    };
+}
 
 class CourseIndexState : public ::testing::Test
 {
@@ -50,11 +68,27 @@
 {
     const struct
     {
+        const char *name;
         std::optional<qint64> courseId;
         IndexState state;
-    } cases[] = {{31, IndexState::indexed}, {32, IndexState::notIndexed}, {std::nullopt, IndexState::notIndexed}};
+        // The model the process finds when it is relaunched before the session opens; empty: no
+        // relaunch, the process goes on as the case before left it.
+        EmbeddingService::Loader relaunchModel{};
+    } cases[] = {
+        // The order matters: the second case finds in memory what the first one loaded.
+        {"indexed course, index on disk", 31, IndexState::indexed},
+        {"indexed course, index in memory", 31, IndexState::indexed},
+        {"course without an index", 32, IndexState::notIndexed},
+        {"no course", std::nullopt, IndexState::notIndexed},
+        {"index written with another model", 31, IndexState::notIndexed, otherModelLoader()},
+        {"no model to read the index with", 31, IndexState::notIndexed, noModelLoader()},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.courseId.value_or(-1));
+        SCOPED_TRACE(c.name);
+        if (c.relaunchModel) {
+            EmbeddingService::resetShared(c.relaunchModel);
+            VectorStore::resetShared(); // nothing in memory, so the file has to answer
+        }
         StudySessionViewModel session;
         session.currentCourseId = c.courseId;
         std::vector<IndexState> shown;
